The area index tests check a search polygon against only one side of the prepared box: a corner past its east edge. A polygon that crosses the north, south or west edge, or a second polygon that lies outside the box, could wrongly switch to the AREAS list without any test noticing. Surveys would then silently go missing from the Search Results. Please cover these situations. Also cover an AREAS list with a single survey, and a bad list pointer that a scanning search must not trip over. One table case that ends badly should no longer hide the cases after it.

The table test decides between two ways of walking the inventory. Either the search takes its surveys from the prepared AREAS list, or it scans. The list leaves out the second survey on purpose, so a wrong switch to area mode shows in two ways: as a trace line, and as a selection of AA010001 and AA010003 instead of all three surveys. That is a good design, and I want to keep it as it is.

The gap is in the inputs. The prepared box runs from -1 to 11 in both latitude and longitude, and the default search square runs from (2, 2) to (8, 8). The only case about a polygon that leaves the box has a corner at longitude 12, so it crosses the east edge. The north, south and west edges are not tried at all.

This matters because area mode is only correct when the list covers everything that the search could reach. If a polygon reaches past the box, surveys out there are not in the list, and the user gets a shorter result with no error. A comparison with a wrong sign, or one that looks at longitude only, would cause exactly that while the present table still passes.

A concrete input shows it. Take the search square (2, 2) to (12, 8), whose northern corner lies at latitude 12, above the box's edge at 11. Suppose the program compared longitudes only. Both longitudes, 2 and 8, lie within -1 to 11, so it would use the list and select two surveys. No present case has such a polygon, so the table stays green. With a case for the north edge, the trace check gets true where false is wanted, and the selection check gets two names where it wants three.

So I add one case for each missing edge: latitude 12 for the north, latitude -2 for the south and longitude -2 for the west. Each polygon still contains the middle of the default square, where the tracks of the test surveys run, so a scanning search must select all three. Each case moves one corner past one edge, so a failure names the edge concerned.

A search may also have more than one polygon, and the present criteria always hold exactly one. A program that checks only the first polygon against the box would look correct here. I therefore give AreaCase an optional second polygon and add a case where the first is the default square and the second runs from (20, 20) to (30, 30), far outside the box. The first polygon still catches all three surveys, so the expected selection is the full one, and area mode must stay off.

I could have turned search into a list of polygons instead. That would make the default and the one existing case that sets search one brace level deeper for the sake of a single case. An empty second polygon keeps the sentence above the struct true: every other case changes a single field and clears want_area_mode.

The second weakness is how the table fails. The check on the last message is an ASSERT_EQ inside the loop, so it leaves the whole test at the first case whose search does not finish with END. If the case at index 3 ends with an ERROR message, the cases at 4 to 7 do not run, and their state stays unknown. With more cases in the table this gets worse. The check also dereferences last_message() directly, although last_text in the scene helpers allows for a null result.

I keep the requirement and change only what follows a failure. A missing last message or one of another kind than END records a failure with the case name and the full message text, and the loop then continues with the next case. For that same ERROR at index 3, the report names the case, and indices 4 to 11 still run. Continuing past the remaining checks of the bad case is right, because without a normal end there is probably no complete results file to read. A parameterised suite would also isolate the cases, but it would rename the test and rework the whole body for little more benefit.

The table compares only two selections, the full one and the one without the second survey. A program that always skipped the second survey in area mode would satisfy it. A separate test with a list that holds only the second survey closes that hole: the trace must name the AREAS file, and the selection must be AA010002 alone. Here the survey that the table leaves out is the only one that may appear, so the result must come from the list itself.

There is also the bad pointer. The existing test writes a list with pointer 99999, searches inside the box, and expects the search to stop with an error. The counterpart is a search that has no business with that list. With the same bad pointer but a polygon that reaches longitude 12, the search must scan, finish with END and select all three surveys. This pins down that a damaged list cannot stop a search that does not use it.

These tests need the same setup as the table, so I move three pieces into small helpers: the three surveys with their sort date, the box, and the search through the trace for the AREAS line. The box helper takes the area name as an argument, because the table uses the name padded to eight characters while the stale pointer test uses the plain BOX10. I keep that difference, since the plain name exercises another form of the input. The trace text stays exactly as it is.

I avoid expectations that I cannot derive from the existing cases. For example, I leave out a polygon that exactly touches the box's edge, because whether the edge counts as inside still has to be checked in the program. All the new corners lie a full degree beyond the edge, so they are outside under any reading of the boundary.

Some things must stay put. The existing eight cases keep their order, names and expected results, and the new ones follow at indices 8 to 11, so the vector grows from 8 to 12. The comment at the top of the file speaks of two separate tests, which stops being true, so it has to describe the single-survey list and the scan past a bad pointer as well. Nothing in the search program changes, because this work only makes the tests stricter about behaviour that it should already have.

@@ -3,8 +3,9 @@
  * and checks two search-run diagnostics. Each case builds a Scene with three surveys in square
  * 1000, writes the index and AREAS file as the case needs, runs the search and reads the trace and
  * the Search Results. Because the AREAS list leaves out the second survey, area mode shows up both
- * as a trace line and as a shorter selection. Two separate tests cover an AREAS pointer beyond the
- * inventory and a survey whose values overflow its results line.
+ * as a trace line and as a shorter selection. Separate tests cover an AREAS list with one survey, an
+ * AREAS pointer beyond the inventory (which stops a search that uses the list and leaves a scanning
+ * one alone) and a survey whose values overflow its results line.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,26 @@
   return s;
 }
 
+// Gives the scene three surveys in square 1000 and the sort date 20240101, and writes the inventory.
+void three_surveys(Scene& s) {
+  s.spec.surveys = {inside("AA010001"), inside("AA010002"), inside("AA010003")};
+  s.spec.date_sort = 20240101;
+  s.write_inventory();
+}
+
+// The prepared area: a box from -1 to 11 both ways, which holds the search square (2, 2) to (8, 8).
+// The default name is padded to eight characters to match the AREAS file name.
+AreaSpec box10(const char* name = "BOX10   ") {
+  return AreaSpec{name, 0, {{-1, -1}, {-1, 11}, {11, 11}, {11, -1}}};
+}
+
+// Whether the trace says that the search uses the AREAS file of box10.
+bool traced_area(const kxfix::ToolRun& r) {
+  for (const auto& l : r.plain)
+    if (l.find("Use AREAS file:BOX10   .are!!!") != std::string::npos) return true;
+  return false;
+}
+
 // The defaults describe the one case that uses area mode; every other case changes a single field
 // and clears want_area_mode.
 struct AreaCase {
@@ -37,11 +58,12 @@
   std::int32_t are_date = 20240101;
   bool big_first = false;
   std::vector<std::pair<double, double>> search = {{2, 2}, {8, 8}};
+  std::vector<std::pair<double, double>> second = {};  // another search polygon; empty for none
   bool want_area_mode = true;
 };
 
 TEST(AreaIndex, Table) {
-  std::vector<AreaCase> cases(8);
+  std::vector<AreaCase> cases(12);
   cases[0].name = "used";
   cases[1].name = "no index"; cases[1].arf = false; cases[1].want_area_mode = false;
   // A search corner at longitude 12 lies past the box's east edge at 11.
@@ -52,14 +74,16 @@
   cases[5].name = "within a search"; cases[5].subs = true; cases[5].want_area_mode = false;
   cases[6].name = "POLY sign -"; cases[6].poly_sign = '-'; cases[6].want_area_mode = false;
   cases[7].name = "40-vertex area first"; cases[7].big_first = true; cases[7].want_area_mode = false;
+  // The box's other edges: north at 11, south at -1 and west at -1.
+  cases[8].name = "polygon past the north edge"; cases[8].search = {{2, 2}, {12, 8}}; cases[8].want_area_mode = false;
+  cases[9].name = "polygon past the south edge"; cases[9].search = {{-2, 2}, {8, 8}}; cases[9].want_area_mode = false;
+  cases[10].name = "polygon past the west edge"; cases[10].search = {{2, -2}, {8, 8}}; cases[10].want_area_mode = false;
+  // The first polygon lies in the box, the second does not.
+  cases[11].name = "second polygon outside"; cases[11].second = {{20, 20}, {30, 30}}; cases[11].want_area_mode = false;
   for (const AreaCase& c : cases) {
     Scene s("DEBUGT");
-    s.spec.surveys = {inside("AA010001"), inside("AA010002"), inside("AA010003")};
-    s.spec.date_sort = 20240101;
-    s.write_inventory();
-    // The name is padded to eight characters to match the AREAS file name below, and the box from
-    // -1 to 11 holds the search square (2, 2) to (8, 8).
-    AreaSpec area{"BOX10   ", 0, {{-1, -1}, {-1, 11}, {11, 11}, {11, -1}}};
+    three_surveys(s);
+    AreaSpec area = box10();
     std::vector<AreaSpec> index;
     if (c.big_first) {
       AreaSpec big{"BIG", 0, {}};
@@ -83,13 +107,20 @@
       kxfix::write_mgn_file(s.work + "PREV.mgn", prev);
       f.subs('+', "PREV");
     }
-    f.poly(c.poly_sign, {c.search}).end();
+    if (c.second.empty())
+      f.poly(c.poly_sign, {c.search});
+    else
+      f.poly(c.poly_sign, {c.search, c.second});
+    f.end();
     s.criteria(f);
     auto r = s.run();
-    ASSERT_EQ(r.last_message()->kind, "END") << c.name << kxtest::last_text(r);
-    bool traced = false;
-    for (const auto& l : r.plain) traced = traced || l.find("Use AREAS file:BOX10   .are!!!") != std::string::npos;
-    EXPECT_EQ(traced, c.want_area_mode) << c.name;
+    // A search that ends badly fails its own case; the cases after it still run.
+    const kxfix::Message* last = r.last_message();
+    if (!last || last->kind != "END") {
+      ADD_FAILURE() << c.name << ": " << kxtest::last_text(r);
+      continue;
+    }
+    EXPECT_EQ(traced_area(r), c.want_area_mode) << c.name;
     // In area mode only the surveys in the AREAS list are selected.
     const std::vector<std::string> want = c.want_area_mode ? std::vector<std::string>{"AA010001", "AA010003"}
                                                            : std::vector<std::string>{"AA010001", "AA010002", "AA010003"};
@@ -102,12 +133,42 @@
   s.spec.surveys = {inside("AA010001")};
   s.spec.date_sort = 20240101;
   s.write_inventory();
-  AreaSpec area{"BOX10", 0, {{-1, -1}, {-1, 11}, {11, 11}, {11, -1}}};
+  AreaSpec area = box10("BOX10");
   kxfix::write_area_index(s.inv + "trkvyx.arf", {area});
   // Pointer 99999 has no inventory entry, so the search stops with an error.
   kxfix::write_areas_file(s.inv + "BOX10   .are", area, 20240101, {s.written.pointer[0], 99999});
   s.criteria(CriteriaFile().poly('+', {{{2, 2}, {8, 8}}}).end());
   EXPECT_EQ(kxtest::last_text(s.run()), "ERROR, Survey list does not fit the Inventory^KORVAN Search ERROR!^ERROR");
+}
+
+TEST(AreaIndex, ListWithOneSurvey) {
+  Scene s("DEBUGT");
+  three_surveys(s);
+  AreaSpec area = box10();
+  kxfix::write_area_index(s.inv + "trkvyx.arf", {area});
+  // Only the second survey is listed, the one that the table's list leaves out.
+  kxfix::write_areas_file(s.inv + "BOX10   .are", area, 20240101, {s.written.pointer[1]});
+  CriteriaFile f;
+  f.key(s.key);
+  f.poly('+', {{{2, 2}, {8, 8}}}).end();
+  s.criteria(f);
+  auto r = s.run();
+  ASSERT_EQ(r.last_message()->kind, "END") << kxtest::last_text(r);
+  EXPECT_TRUE(traced_area(r));
+  EXPECT_EQ(selected(s.mgn()), (std::vector<std::string>{"AA010002"}));
+}
+
+TEST(AreaIndex, StaleAreaPointerLeavesScanAlone) {
+  Scene s;
+  three_surveys(s);
+  AreaSpec area = box10();
+  kxfix::write_area_index(s.inv + "trkvyx.arf", {area});
+  kxfix::write_areas_file(s.inv + "BOX10   .are", area, 20240101, {s.written.pointer[0], 99999});
+  // The corner at longitude 12 lies outside the box, so the search scans and never meets 99999.
+  s.criteria(CriteriaFile().poly('+', {{{2, 2}, {8, 12}}}).end());
+  auto r = s.run();
+  ASSERT_EQ(r.last_message()->kind, "END") << kxtest::last_text(r);
+  EXPECT_EQ(selected(s.mgn()), (std::vector<std::string>{"AA010001", "AA010002", "AA010003"}));
 }
 
 TEST(TooWide, DiagnosticPerSurveyAndLayoutKept) {
